The courtesy tone code works out its segment numbering by hand in several places. The field list, the timeline, the reading of a tone's shape and the scan after Apply use bare counts, written-out marker offsets, formulas that pair tones with segments, or casts between segment numbers and array positions. A reader must check that these agree, and a slip would attach a box to the wrong marker or upload flag. Make the numbering in these four places readable without that arithmetic. Fields, markers, flags, refusal texts, timelines and shapes must stay exactly as they are.

The four functions concerned all walk the segments of a courtesy tone, and each does it with its own arithmetic. courtesyFields loops to 4 twice and to 8 once, courtesyTimeline counts from 0 and adds 1 for the bar, shape counts from 1 and subtracts 1 for the array, and afterApply loops to 4 again. Nothing here computes a wrong result today. The weakness is that one simple structure is written in several dialects that a reader has to reconcile.

The pairing of tones with segments is the clearest case. In courtesyFields it appears as (t + 1) / 2, which goes from a tone to its segment and relies on integer division. In shape it appears as 2 * s - 1 and 2 * s, which goes from a segment to its tones. These are inverses of each other, but nothing in the code says so. If one were mistyped, a tone box could raise the flag of one segment while the preview sounded it in another.

I want that rule stated once, so I add a small helper, segmentTones, which takes a segment number and returns its two tone numbers. The direction from segment to tones is the better one to keep, because both users can start from a segment. The field list then loops over segments and, inside that, over the segment's tones, so the flag's segment is simply the loop variable and the division is no longer needed.

The markers are the second piece of hand arithmetic. The existing comment says that they follow the push order, yet the code passes s, 4 + s and 8 + t, which repeats the lengths of the earlier groups as literals. I let a local lambda, add, take the marker from the size of the list plus one. The comment's claim then becomes the mechanism, and no offset has to match the number of fields pushed before it.

Take segment 3 as an example. At present its second tone is t = 6, which gives marker 8 + 6 = 14 and segment (6 + 1) / 2 = 3. With the new loops, segmentTones(3) gives 5 and 6. When Tone6 is added, the list already holds four delays, four durations and five tones, so its size is 13 and the marker is again 14, with segment 3 passed directly. Across all segments the tones still come out in the order 1 to 8, so the order of the fields is unchanged as well.

Order matters here because the markers depend on it from now on. Somebody who inserts a field in the middle shifts every later marker, whereas with the present offsets they would get a duplicate marker instead. I think the shift is the better failure, since the markers stay unique, and the comment above the function states the dependency. A table of sixteen literal rows would also make the markers visible, but it would repeat the refusal texts and limits many times over, so I prefer the loops.

In courtesyTimeline the index s exists only to fetch the segment and to number the bar, and the fetch needs a cast to std::size_t. The running time t is also changed twice per pass, so its meaning depends on which line one is reading. I loop over the shape directly, fill a CourtesyBar by member name, and keep the running end in line.totalMs. Each bar starts at the end so far plus its own delay, and its end becomes the new total.

The example in the comment serves as a check. With delays 250 and 100, durations 250 and 300, and zeros for the other two segments, the present code gives bars 250 to 500 and 600 to 900, then two empty bars at 900, and a total of 900. The new loop sets the first start to 0 + 250 and the first end to 500, then the second start to 500 + 100 and the second end to 900. The two zero segments again give bars from 900 to 900, so bars of no length are still kept and the total is still 900.

In shape I also loop over the array itself and keep a segment number beside it, because the keys are numbered from 1. That avoids both the subtraction and the cast. The four reads differ only in key and limit, so a lambda holds the entry and the call to number, and the loop body shows just which key feeds which member. For segment 2 the keys are still Delay2, Dur2, Tone3 and Tone4, with kLongest for the times and kHighestTone for the tones. The window's preview and the configuration report both start from this function, so its values must not move.

The scan in afterApply uses one flat index up to kCourtesyPorts * kCourtesyTones. I write it as a port loop and a tone loop that go through entry(port, tone), the same mapping that shape uses, with kSegments as the outer bound. This relies on entry numbering the ports one after another. The comment on the notice supports that, since with ten tones it places entry 14 in port 2. The set of flags asked is then the same, and the scan still returns at the first one that is set.

I considered giving the anonymous namespace its own count of segments, but CourtesyModel already has kSegments, and a second constant would be one more number to keep in step. The class constant is reachable from the free function courtesyFields by its qualified name and from the members directly. The helper returns a std::array and the lambda moves the key, so I include the array and utility headers explicitly instead of relying on other headers to bring them in.

A test should pin the field list as a whole: sixteen fields, markers 1 to 16 in order, and the flag of each, with Tone2 and Tone3 as the interesting neighbours because they sit on either side of a segment boundary. A second test can assert the 250 and 600 ms timeline above, including the two empty bars. A third can give all sixteen values of one tone distinct numbers and check that shape puts each in its place, since equal values would hide a swapped pair. For afterApply, a flag waiting only at the last tone of the last port in segment 4 exercises the far end of every loop.

@@ -9,7 +9,9 @@
 #include "core/editors/courtesy_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/clock.h"
 #include "core/database/field_checks.h"
@@ -29,6 +31,12 @@
 // CourtesySegment1 + 2; the four segment flags must stay adjacent in UploadFlag.
 UploadFlag segmentFlag(int segment) {
     return static_cast<UploadFlag>(static_cast<int>(UploadFlag::CourtesySegment1) + segment - 1);
+}
+
+// The numbers of the two tones a segment sounds together: Tone1 and Tone2 for segment 1, Tone7 and
+// Tone8 for segment 4.
+std::array<int, 2> segmentTones(int segment) {
+    return {{2 * segment - 1, 2 * segment}};
 }
 
 // The notice names the port derived from the entry: if kCourtesyTones is 10, entry 14 gives (14 -
@@ -76,19 +84,21 @@
 
 }  // namespace
 
-// Markers follow the push order; (t + 1) / 2 puts Tone1 and Tone2 on segment 1's flag and Tone7
-// and Tone8 on segment 4's.
+// Markers are the push order, counted from 1: the delays, the durations, then each segment's two
+// tones. A field added in the middle therefore moves the markers of those after it.
 std::vector<FieldSpec> courtesyFields() {
     std::vector<FieldSpec> f;
-    for (int s = 1; s <= 4; ++s)
-        f.push_back(courtesyField(CourtesyModel::delayKey(s), s, s,
-                                  "Delay invalid, must be between ", kLongest));
-    for (int s = 1; s <= 4; ++s)
-        f.push_back(courtesyField(CourtesyModel::durationKey(s), 4 + s, s,
-                                  "Duration invalid, must be between ", kLongest));
-    for (int t = 1; t <= 8; ++t)
-        f.push_back(courtesyField(CourtesyModel::toneKey(t), 8 + t, (t + 1) / 2,
-                                  "Tone invalid, must be between ", kHighestTone));
+    const auto add = [&f](std::string key, int segment, const char* prefix, std::int16_t high) {
+        const int marker = static_cast<int>(f.size()) + 1;
+        f.push_back(courtesyField(std::move(key), marker, segment, prefix, high));
+    };
+    for (int s = 1; s <= CourtesyModel::kSegments; ++s)
+        add(CourtesyModel::delayKey(s), s, "Delay invalid, must be between ", kLongest);
+    for (int s = 1; s <= CourtesyModel::kSegments; ++s)
+        add(CourtesyModel::durationKey(s), s, "Duration invalid, must be between ", kLongest);
+    for (int s = 1; s <= CourtesyModel::kSegments; ++s)
+        for (const int t : segmentTones(s))
+            add(CourtesyModel::toneKey(t), s, "Tone invalid, must be between ", kHighestTone);
     return f;
 }
 
@@ -125,14 +135,17 @@
 // and 300 give bar 1 from 250 to 500 and bar 2 from 600 to 900. Bars of no length are kept here.
 CourtesyTimeline courtesyTimeline(const CourtesyShape& shape) {
     CourtesyTimeline line;
-    int t = 0;
-    for (int s = 0; s < 4; ++s) {
-        const CourtesySegment& seg = shape[static_cast<std::size_t>(s)];
-        t += seg.delayMs;
-        line.bars.push_back(CourtesyBar{s + 1, t, t + seg.durationMs, seg.tone1Hz, seg.tone2Hz});
-        t += seg.durationMs;
-    }
-    line.totalMs = t;
+    // totalMs is the end of the bars so far, from which the next delay runs.
+    for (const CourtesySegment& seg : shape) {
+        CourtesyBar bar;
+        bar.segment = static_cast<int>(line.bars.size()) + 1;
+        bar.startMs = line.totalMs + seg.delayMs;
+        bar.endMs = bar.startMs + seg.durationMs;
+        bar.tone1Hz = seg.tone1Hz;
+        bar.tone2Hz = seg.tone2Hz;
+        line.bars.push_back(bar);
+        line.totalMs = bar.endMs;
+    }
     return line;
 }
 
@@ -192,14 +205,18 @@
 // Reads the working copy rather than the database, so unapplied edits are heard; segment 2, for
 // example, sounds Tone3 and Tone4.
 CourtesyShape CourtesyModel::shape(int port, int tone) const {
-    const int e = entry(port, tone);
+    const auto read = [this, e = entry(port, tone)](const std::string& key, int high) {
+        return number(value(key, e), high);
+    };
     CourtesyShape shape;
-    for (int s = 1; s <= 4; ++s) {
-        CourtesySegment& seg = shape[static_cast<std::size_t>(s - 1)];
-        seg.delayMs = number(value(delayKey(s), e), kLongest);
-        seg.durationMs = number(value(durationKey(s), e), kLongest);
-        seg.tone1Hz = number(value(toneKey(2 * s - 1), e), kHighestTone);
-        seg.tone2Hz = number(value(toneKey(2 * s), e), kHighestTone);
+    int s = 0;
+    for (CourtesySegment& seg : shape) {
+        ++s;  // the keys number the segments from 1
+        const auto [tone1, tone2] = segmentTones(s);
+        seg.delayMs = read(delayKey(s), kLongest);
+        seg.durationMs = read(durationKey(s), kLongest);
+        seg.tone1Hz = read(toneKey(tone1), kHighestTone);
+        seg.tone2Hz = read(toneKey(tone2), kHighestTone);
     }
     return shape;
 }
@@ -207,12 +224,13 @@
 // Every segment flag at every entry is scanned, so an unuploaded flag from an earlier Apply also
 // clears saved; the first set flag ends the scan.
 void CourtesyModel::afterApply() {
-    for (int s = 1; s <= 4; ++s)
-        for (int i = 1; i <= kCourtesyPorts * kCourtesyTones; ++i)
-            if (database().uploadFlag(segmentFlag(s), i)) {
-                database().saved = false;
-                return;
-            }
+    for (int s = 1; s <= kSegments; ++s)
+        for (int port = 1; port <= kCourtesyPorts; ++port)
+            for (int tone = 1; tone <= kTones; ++tone)
+                if (database().uploadFlag(segmentFlag(s), entry(port, tone))) {
+                    database().saved = false;
+                    return;
+                }
 }
 
 }  // namespace kelp
